On the options screen, a row whose text is wider than the panel, such as a long score server address, is drawn straight on past the panel's right edge. If the row is being typed, its cursor goes out there too, so the player can lose sight of what they are entering.

Row text should stay inside the panel. A highlighted long row should show its whole text over time, a row being typed should keep its end in view, and other long rows should show that they are cut. Rows that fit must look as they do now.

The drawing loop hands every row to textout_ex with the result of option_line, starting at ROW_X, and asks nothing about how wide the text is. For a line such as "MUSIC - 7" that is fine. For a line holding free text, the only thing that decides where the drawing stops is the length of the text, or the edge of the bitmap itself.

The rows that hold free text are the player name and the score server. Typing has a longest text, which option_rows' side enforces, but I still have to check how that limit compares with the panel. Even if it is tight, the stored value is a string from the settings file, which a player can probably edit by hand. The layout should therefore hold for any length, and not rely on a limit kept elsewhere.

The panel's right edge is at 550 and the text starts at 120. Take a font of eight pixels a character, which is the size of the library's built-in one. A line of 53 characters is 424 pixels wide and ends at 543, inside the panel. A line of 54 characters ends at 551, already outside it, and a line of 60 characters ends at 599.

I let the text column end one BAND_GAP short of the panel's edge, at 545, which gives ROW_WIDTH the value 426. With that font, the 53-character line still fits and the 54-character line does not, so the column separates the same lines that the panel itself separates today. A margin on the right as wide as the one on the left would look more symmetrical, but it would start cutting lines that are displayed whole at present.

Shortening the string is the obvious alternative, and I decide against it. The header describes typed characters as printable ASCII, but a name from the settings file may probably hold others, and cutting a string by bytes could split one of them. Cutting by pixels through the bitmap's clip rectangle avoids the question, works for any font width, and lets the text slide smoothly instead of jumping a character at a time.

Cutting alone would keep the panel tidy but hide the end of an address, which may be the part the player wants to check. Hence the highlighted row slides. It rests for SLIDE_REST_FRAMES, moves left by SLIDE_STEP pixels a frame until its end is visible, rests again and starts over. At the game's usual 40 ticks a second the rest is about one second, and it follows the tick rate if that is changed.

For the 60-character line, text_length gives 480, so hidden is 54 and the slide takes 27 frames. One round is then 107 frames. The offset is 0 up to frame 40, becomes 2 at frame 41, reaches 54 at frame 67 and stays there up to frame 106, and frame 107 is the beginning again. Under the present code the same line is simply painted from 120 to 599 on every frame.

An odd value of hidden needs care, because a step of two pixels would overshoot by one. The number of sliding frames is rounded up and the offset is limited to hidden, so the last step is merely shorter. With hidden at 1, there is one sliding frame and the offset goes from 0 to 1. The divisor of the modulo is never zero, since the two rests alone make it 80.

While a row is being typed, sliding would be a nuisance, because the cursor has to stay where the player is looking. In that case the offset is always hidden, so the end of the line sits against the right end of the column. Typing goes into the highlighted row, so comparing the row with options.selection and then testing options.typing is enough. I assume the cursor keeps a constant width; if it blinked by disappearing, a long line would shift with it, and that is worth a look.

Long rows that are not highlighted do not move, as several texts sliding at once would be distracting. They show their beginning followed by CUT_MARK, so the player can tell that there is more. In the eight-pixel font the mark is 24 pixels wide and starts at 522, which leaves 402 pixels for the text: 50 characters and a two-pixel sliver of the next. I accept that sliver as the price of not depending on character widths.

The clip rectangle belongs to the target bitmap, and the rest of the frame is drawn into that same bitmap. draw_clipped_line therefore reads the current rectangle first, narrows it with add_clip_rect, and puts the old one back after the text. Narrowing also respects any limit that was already set. Lines that fit go through the same textout_ex call as now, with the same position and colours, so their pixels do not change.

The slide must begin from the left whenever the player arrives at a line. The up and down moves both go through move_selection, which changes the selection and restarts the count, and its arithmetic wraps as before: up from row 0 gives 7, and down from row 7 gives 0. The count also restarts when typing ends, so that a newly entered address is read from its start, and when the screen opens, because slide_frames outlives a visit.

Counting happens directly after draw_options and before the keys are read. That way, a restart caused by a key leaves the count at 0 for the next drawn frame, and a new highlight gets its full rest. The count is a plain int that goes up once a frame, and at that rate it would take more than a year on one row to overflow, so I add no wrap for it.

A test should pin that a short row produces the same pixels as a direct textout_ex, and that no text pixel of a long row lies to the right of 545. It should also check the offsets at frames 40, 41, 67 and 107 for the 60-character line, that the end of a long text being typed is visible, and that the bitmap's clip rectangle is the same after the frame as before it. Moving up from the first row and down from the last is worth covering as well, since both moves now share one formula.

@@ -1,9 +1,10 @@
 /*
  * Runs the options screen one frame per tick. Each frame it draws the rows on a panel with the
  * selected row's band cut out, then sends keys either to the menu moves or, while a row is being
- * typed, through the keyboard queue. The rows' behaviour lives in options_rows; this file owns the
- * layout, the leaving flag and the order of a frame. Changed settings are saved once the loop
- * ends, whether it ends through BACK, Esc or the close button.
+ * typed, through the keyboard queue. A line too long for the panel is cut at its edge, and slides
+ * along while its row is highlighted. The rows' behaviour lives in options_rows; this file owns the
+ * layout, the slide, the leaving flag and the order of a frame. Changed settings are saved once the
+ * loop ends, whether it ends through BACK, Esc or the close button.
  */
 #include "frontend/options_screen.h"
 
@@ -19,6 +20,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The title menu's look: a panel with a highlight band cut out of it.
@@ -33,10 +37,63 @@
 // With eight rows the panel ends at 160 + 30 × 7 + 19 + 5 = 394, one gap below the last band.
 constexpr int PANEL_BOTTOM = FIRST_ROW_Y + ROW_SPACING * (OPTION_COUNT - 1) + BAND_HEIGHT + BAND_GAP;
 constexpr int ROW_X = 120;
+// A row's text ends one gap short of the panel's right edge at 550, which leaves it 426 pixels.
+constexpr int ROW_RIGHT = PANEL_RIGHT - BAND_GAP;
+constexpr int ROW_WIDTH = ROW_RIGHT - ROW_X + 1;
+// A longer line on the highlighted row rests, slides left until its end shows, rests again and
+// starts over.
+constexpr int SLIDE_REST_FRAMES = 40;
+constexpr int SLIDE_STEP = 2;
+// Ends a longer line on the other rows.
+constexpr const char* CUT_MARK = "...";
 constexpr int CENTRE_X = 320;
 constexpr int TITLE_Y = 100;
 constexpr int HINT_Y = 440;
 constexpr int REFUSAL_Y = PANEL_BOTTOM + 12;
+
+// Frames drawn since the highlighted row's line last started from its beginning.
+int slide_frames;
+
+void restart_slide()
+{
+    slide_frames = 0;
+}
+
+// How many pixels the highlighted line has moved left, when `hidden` of its pixels do not fit.
+int slide_offset(int hidden)
+{
+    // Rounded up: the last step is shorter when `hidden` is no multiple of SLIDE_STEP.
+    const int moving_frames = (hidden + SLIDE_STEP - 1) / SLIDE_STEP;
+    const int frame = slide_frames % (SLIDE_REST_FRAMES + moving_frames + SLIDE_REST_FRAMES);
+    return std::min(std::max((frame - SLIDE_REST_FRAMES) * SLIDE_STEP, 0), hidden);
+}
+
+// Draws the line `offset` pixels left of its place, showing only what lies from ROW_X to `right`.
+void draw_clipped_line(BITMAP* target, const std::string& line, int y, int offset, int right)
+{
+    int clip_left, clip_top, clip_right, clip_bottom;
+    get_clip_rect(target, &clip_left, &clip_top, &clip_right, &clip_bottom);
+    add_clip_rect(target, ROW_X, clip_top, right, clip_bottom);
+    textout_ex(target, font, line.c_str(), ROW_X - offset, y, -1, -1);
+    set_clip_rect(target, clip_left, clip_top, clip_right, clip_bottom);
+}
+
+void draw_row(BITMAP* target, int row)
+{
+    const std::string line = option_line(row);
+    const int y = FIRST_ROW_Y + ROW_SPACING * row;
+    const int hidden = text_length(font, line.c_str()) - ROW_WIDTH;
+    if (hidden <= 0) {
+        textout_ex(target, font, line.c_str(), ROW_X, y, -1, -1);
+    } else if (row == options.selection) {
+        // The cursor stands at the end of the text, so typing keeps the end in view.
+        draw_clipped_line(target, line, y, options.typing ? hidden : slide_offset(hidden), ROW_RIGHT);
+    } else {
+        const int mark_x = ROW_RIGHT + 1 - text_length(font, CUT_MARK);
+        draw_clipped_line(target, line, y, 0, mark_x - 1);
+        textout_ex(target, font, CUT_MARK, mark_x, y, -1, -1);
+    }
+}
 
 void draw_options(BITMAP* target)
 {
@@ -51,7 +108,7 @@
     rectfill(target, PANEL_LEFT, band_top, PANEL_RIGHT, band_bottom, HIGHLIGHT_COLOUR);
     rectfill(target, PANEL_LEFT, band_bottom + BAND_GAP, PANEL_RIGHT, PANEL_BOTTOM, MENU_PANEL_COLOUR);
     for (int row = 0; row < OPTION_COUNT; row++)
-        textout_ex(target, font, option_line(row).c_str(), ROW_X, FIRST_ROW_Y + ROW_SPACING * row, -1, -1);
+        draw_row(target, row);
     if (!options.refusal.empty())
         textout_centre_ex(target, font, options.refusal.c_str(), CENTRE_X, REFUSAL_Y, FAILED_COLOUR, -1);
     textout_centre_ex(target, font, options.typing ? "ENTER TAKES IT  -  ESC KEEPS THE OLD" : "ESC GOES BACK",
@@ -76,9 +133,16 @@
     start_typing();
 }
 
+// Up (-1) or down (+1), from either end round to the other.
+void move_selection(int step)
+{
+    options.selection = (options.selection + OPTION_COUNT + step) % OPTION_COUNT;
+    restart_slide();
+}
+
 const MenuMoves option_moves = {
-    [] { options.selection = (options.selection + OPTION_COUNT - 1) % OPTION_COUNT; },
-    [] { options.selection = (options.selection + 1) % OPTION_COUNT; },
+    [] { move_selection(-1); },
+    [] { move_selection(1); },
     [] { step_option(-1); },
     [] { step_option(1); },
     choose_option,
@@ -96,6 +160,8 @@
         const int scancode = pressed >> 8;
         if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD || scancode == KEY_ESC) {
             finish_typing(scancode != KEY_ESC);
+            // The row's line is read from its beginning again.
+            restart_slide();
             delay_menu_keys();
         } else if (scancode == KEY_BACKSPACE)
             erase_character();
@@ -114,10 +180,13 @@
     options.windowed = display.windowed;
     options.scale_setting = display.scale_setting;
     leaving = false;
+    restart_slide();
     // The key that chose OPTIONS is still down.
     delay_menu_keys();
     while (!leaving && !close_requested()) {
         draw_options(display_whole);
+        // Counted before the keys are read, so a newly highlighted row gets its whole first rest.
+        slide_frames++;
         if (options.typing)
             read_typing();
         else
